In the Copy Speaker dialog, Done changes networks that it should leave alone. With no current channel, it leaves the marked source's network in the working network, even when the only marked destination is the source's own box. Also, audio is checked only when the dialog opens, so if audio starts while the dialog is open, Done still overwrites channel networks. Done should leave the working network untouched when no channel is current. While audio runs, it should copy nothing and leave the dialog open with its marks. Copies made with audio stopped must otherwise stay the same.

Done calls copyMarkedChannels, which moves each marked source through the working network. It loads the source with one of the kLoadChannel functions, then calls a kStoreChannel function for every marked destination except the source's own box. After the loops, it loads the current channel again, but only when gCurrentPane lies in 1 to 9. That final load is the only step that takes the source's network back out of the working network.

gCurrentPane can also be 0, which means that no channel is current. In that state the final load is skipped, and the working network keeps the last source it was given. Whatever the working network held before Done is lost, although the person only asked for one channel to be copied over another.

The simplest example needs no real copy at all. Suppose only element 0 and element 9 of gCopySpeakerFlags are 1, so box 0 is both source and destination, and gCurrentPane is 0. The present code loads channel 1 into the working network because box 0 is a marked source, then skips the only destination because d equals s, and then skips the final load. No channel has changed, yet the working network now holds channel 1's network.

The second problem is one of timing. runCopySpeakerDialog returns 0 when gAudioRunning is 1, but the IDOK branch calls copyMarkedChannels without looking at gAudioRunning again. The opener's check therefore says nothing about the moment when the networks are really written. Unlike the Plot Control and Test Tones openers, the Copy Speaker opener does not raise gModalDialogOpen, so the keyboard shortcuts stay live behind this dialog. One of them can probably start audio while the dialog waits.

For the first problem, I could save gWorkNetwork before the loops and put it back when no channel is current. That needs a second full ChannelNetworkBlock and keeps the detour that causes the trouble. Copying directly from one entry of gChannelNetworks to another is simpler, because the working network then takes no part in the copying. A store and a load each move the whole block, every byte, so one memcpy of sizeof(ChannelNetworkBlock) gives a destination the same contents as the present load and store pair. This relies on the block being a plain record, which it probably is, since those operations already treat it as bytes.

The order of the copies must not change. I keep the two nested loops, sources outside and destinations inside, and still skip the box where d equals s. Within one pass of the outer loop the source block is never a destination, so reading it afresh for each destination gives the same data as loading it once. If code sets several source marks, a later source still overwrites an earlier one at a shared destination, as it does now.

The final load of the current channel has to stay. The current channel may itself be a destination, and then its stored block has changed while the working network still holds the old network. The pane stores the working network after each edit, so without the load the next edit would write the old network over the fresh copy. I keep that load for every current channel, whether or not it was a destination, because that is what Done does today. The comment above the function needs new wording, since its present reason, a copied source left in the working network, no longer applies.

With the copy and the load done this way, the two tables of function pointers have no use left in copyMarkedChannels. loadChannelNetwork takes the channel number directly and covers the final load. The repainting moves next to the block copy, so every overwritten channel whose pane window exists is still invalidated.

For audio, I considered raising gModalDialogOpen around the dialog as the other two openers do. However, Copy Speaker is documented to leave that flag alone, and the flag would only quiet the shortcuts, not other ways of starting audio. Testing gAudioRunning at Done guards the write itself. The opener and the IDOK branch can share one small predicate, so the two refusals cannot drift apart.

When Done is refused, the handler returns TRUE without calling EndDialog. The dialog stays open with its marks, and the person can press Done again once audio has stopped, or press Cancel. Closing with 1 would tell the caller that Done was carried out, and closing with 0 would look like Cancel without restoring the flags. The refusal shows no message, which matches the opener, since it also returns silently. With gAudioRunning at 1 when Done arrives, the present code copies and closes with 1, whereas the new code copies nothing and does not close. With gAudioRunning at 0, the dialog still closes with 1.

A test should set gCurrentPane to 0, put a recognisable network into gWorkNetwork, press Done with box 0 marked on both sides, and expect that network unchanged. A second case should mark a different destination and expect its block to equal the source block, with the working network again untouched. A third should make the destination the current channel and expect the working network to match the copied block. The last should set gAudioRunning to 1 after the dialog has opened, press Done, and check that every block is unchanged and the dialog is still open, then clear it and check that Done copies and returns 1.

@@ -1,4 +1,6 @@
 // The "Copy Speaker Control" dialog: copies the whole network of one channel over others.
+#include <cstring>
+
 #include "core/channel_network.h"
 #include "core/frame_globals.h"
 #include "core/shared.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-using ChannelOperation = int (*)();
-constexpr ChannelOperation kLoadChannel[9] = {loadChannelNetwork1, loadChannelNetwork2, loadChannelNetwork3,
-                                              loadChannelNetwork4, loadChannelNetwork5, loadChannelNetwork6,
-                                              loadChannelNetwork7, loadChannelNetwork8, loadChannelNetwork9};
-constexpr ChannelOperation kStoreChannel[9] = {storeChannelNetwork1, storeChannelNetwork2, storeChannelNetwork3,
-                                               storeChannelNetwork4, storeChannelNetwork5, storeChannelNetwork6,
-                                               storeChannelNetwork7, storeChannelNetwork8, storeChannelNetwork9};
+// Copying is refused while audio runs. Asked at the opening and again at Done, because audio can
+// start while the dialog is open.
+bool audioBlocksCopy() { return gAudioRunning.load() == 1; }
+
+// The stored network of channel `from` over that of channel `to`, block to block, so the working
+// network takes no part; the pane of `to` is repainted.
+void copyChannelNetwork(int from, int to) {
+  std::memcpy(gChannelNetworks[to - 1], gChannelNetworks[from - 1], sizeof(ChannelNetworkBlock));
+  if (gPaneWindows[to - 1] != nullptr) InvalidateRect(gPaneWindows[to - 1], nullptr, TRUE);
+}
 
 // The flags as the dialog found them, for Cancel.
 int sSavedFlags[kCopySpeakerFlagCount];
@@ -30,21 +35,19 @@
   }
 }
 
-// Every marked source, in box order, over every marked destination but its own box. The working
-// network then goes back to the current channel: the pane stores the working network after each
-// edit, and must not store a copied source over the channel it shows.
+// Every marked source, in box order, over every marked destination but its own box. The current
+// channel is then loaded again, as it may be a destination: the pane stores the working network
+// after each edit, and must not store the old network over the copy. With no current channel the
+// working network stays as it is.
 void copyMarkedChannels() {
-  for (int s = 0; s < 9; ++s) {
+  for (int s = 0; s < kSpeakerBoxes; ++s) {
     if (gCopySpeakerFlags[s] != 1) continue;
-    kLoadChannel[kCopySpeakerChannels[s] - 1]();
-    for (int d = 0; d < 9; ++d) {
-      if (gCopySpeakerFlags[9 + d] != 1 || d == s) continue;
-      const int channel = kCopySpeakerChannels[d];
-      kStoreChannel[channel - 1]();
-      if (gPaneWindows[channel - 1] != nullptr) InvalidateRect(gPaneWindows[channel - 1], nullptr, TRUE);
+    for (int d = 0; d < kSpeakerBoxes; ++d) {
+      if (gCopySpeakerFlags[kSpeakerBoxes + d] != 1 || d == s) continue;
+      copyChannelNetwork(kCopySpeakerChannels[s], kCopySpeakerChannels[d]);
     }
   }
-  if (gCurrentPane >= 1 && gCurrentPane <= 9) kLoadChannel[gCurrentPane - 1]();
+  if (gCurrentPane >= 1 && gCurrentPane <= kChannelCount) loadChannelNetwork(gCurrentPane);
 }
 
 }  // namespace
@@ -74,6 +77,9 @@
         return TRUE;
       }
       if (id == IDOK) {
+        // Refused like the opening; the dialog stays open with its marks, so that Done works once
+        // the audio has stopped.
+        if (audioBlocksCopy()) return TRUE;
         copyMarkedChannels();
         EndDialog(dialog, 1);
         return TRUE;
@@ -97,6 +103,6 @@
 }
 
 INT_PTR runCopySpeakerDialog(HWND owner) {
-  if (gAudioRunning.load() == 1) return 0;
+  if (audioBlocksCopy()) return 0;
   return DialogBoxParamA(gInstance, "Kestrane_Copy_Speaker", owner, copySpeakerDlgProc, 0);
 }
